The input tests install an input-method layer in one place, and there its edit-control procedures are null. If text, composition rectangle or selection calls stopped reaching the layer, or arrived with swapped arguments, no check on the layer would notice. Focus is only counted, so a wrong window would pass, and focus loss is never seen to arrive. Please cover these calls with their exact arguments. Also cover a record filled in by the layer, a message posted from inside its filter, and behaviour when the layer is removed or supplies no procedures. Existing checks must stay at least as strict.

The input layer forwards several things to an optional input-method layer through a table of function pointers, OsInputImeProcs. The tests exercise that table in PumpRunsThroughTheInputMethodLayer, which builds a local table with setText, setTextRect and setSelection all null. With that table, a call to any of the three edit-control functions has nowhere to arrive, so nothing about the forwarding can be checked there.

The focus hooks are connected but weak as evidence. FakeIme::Gained and FakeIme::Lost ignore their window argument and only increment an int. The pump test then expects gained to be 1 and lost to be 0. A layer told about the wrong window would still produce a count of 1, and a focus-lost hook that is never called would satisfy the expected 0.

The contract I can rely on is in the input header. It describes the edit-control functions as pass-throughs, says that any procedure in the table may be null, and says that the filter may post application messages. Each new expectation should follow from that contract or from a check that already passes, because I am adding coverage and not changing behaviour.

I start with the fake. Its state has to be static because the table holds plain function pointers without a context argument, and the present comment leaves it to each test to clear what it compares. That is manageable for one test that clears filtered, but not for several tests sharing six logs. A stale entry would make a result depend on test order, so clearing the logs and installing the table should be one step, FakeIme::Install.

I considered a second fixture derived from OsInputTest that installs the layer in SetUp. It would work, but the pump test would have to move to a new suite name, and anybody who selects tests by that name would lose it. A static function on the fake keeps all tests under OsInputTest, and it suits the tests that replace the layer halfway through. The procedure table becomes a static constexpr local inside Install, which matters because the input code keeps only a pointer to it.

For the logs I append rather than assign. SetTextRect appends four numbers per call and SetSelection appends three, so a duplicated call makes the vector too long instead of silently overwriting an equal value. The focus logs become vectors of window handles, which record both how often a hook runs and for which window. In the pump test, gained must now equal a vector holding only 7 where it used to equal 1, and lost must be empty where it used to equal 0, so neither check is weaker.

The text case needs an input that shows whether the count is respected. I pass u"abcdef" with a count of 3. With the present table, setText is null and the test has nothing to look at. With the new fake, texts holds one entry, u"abc". If the count were dropped or replaced by the string length, the entry would differ. I compare it with EXPECT_TRUE and operator== because printing char16_t strings through the test framework may not compile on every version under a newer language standard.

The rectangle and the selection use values that are all different, so that any swap is visible. OsImeSetCompositionWindow(-10, 20, 300, 44) must log exactly -10, 20, 300, 44, and the negative left edge also checks that the sign survives. OsImeSetSelection(4, 2, 6) places the caret strictly between start and end, so exchanging any two of the three arguments changes the log. The same test calls the paging functions and expects the synthesised keys to be OS_VK_NEXT and then OS_VK_PRIOR, because the table has no paging procedure and an installed layer should make no difference.

For focus I push a gain for window 7 and a loss for window 9, pump until nothing waits, and read the queue empty before looking at the logs. I do not need to know whether the hooks run when a message is posted or when it is translated, because both have happened by then. The expected result is the records OS_INPUT_FOCUS_GAINED and OS_INPUT_FOCUS_LOST in that order, with 7 in gained and 9 in lost.

The pump test collects only record types, so a damaged language record would pass it. A direct translation of the notify message through the fake can check the fields that the fake's translator sets: x 0, code 0x10001 and flag 4. The helper used for this pre-fills the record with markers, so x starts as 111 and a result of 0 really comes from the layer. A composition message, which the fake declines, must yield no record.

The filter is allowed to post messages while it is handling one, and that nested use of the queue deserves a test. I make the fake's Filter post OS_APP_MSG_IME_READING_CLOSE when it sees OS_WM_IME_ENDCOMPOSITION. After a single OsInputPost the queue must hold two messages, and reading it must give exactly one record, of type OS_INPUT_IME_READING_CLOSE. I deliberately do not assert which of the two is queued first, since the single record is the same either way.

The last case is the absence of a layer, which has two forms: a null table pointer, and a table whose procedures are all null. I run the same steps for both, each time installing the fake first and then replacing it. That way the test also shows that a replaced layer is no longer called. A composition message then gets verdict 0 where the fake would give 1, and a key with OS_VK_PROCESSKEY reaches the queue where the fake's Get would swallow it. With the focus message that makes three queued messages, and only the focus message gives a record.

The table with no procedures has to be static in that test. The input code keeps the pointer it is given, and the fixture's TearDown probably still runs some input code before it restores the defaults, so a plain local could be a dangling pointer at that moment. The logs must be empty at the end of each round, which covers the filter, both focus hooks and the three edit-control procedures.

I leave the fake's peekMessage null on purpose, since the pump test relies on it to check the fallback to the window's own peek, and I reword its comment because the table now comes from Install. The comment about clearing the static state changes for the same reason, and the opening comment should mention the input-method layer. The fake needs std::u16string, so the string header comes in, and I include the vector header directly as well because this code uses vectors heavily.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of window messages into input records, the raw-message queue, mouse
- * capture, relative mode and key-state queries, using a scripted fake window in place of a real
- * one. Translation tests hand a single message straight to OsInputTranslate; queue tests post
+ * capture, relative mode, key-state queries and the calls made to the input-method layer, using a
+ * scripted fake window and a fake layer in place of real ones. Translation tests hand a single
+ * message straight to OsInputTranslate; queue tests post
  * messages, read them back with OsInputGet and call OsInputCompact as the frame loop would. Queue,
  * button mask, relative mode and the installed procedure tables are shared by the whole process,
  * so the fixture resets them around each test. The fake's counters add up within a test, which
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -660,14 +663,22 @@
 // window procedure and the message is queued either way.
 struct FakeIme {
     // These are static because the procedure table holds plain function pointers without a context
-    // argument. The fixture does not reset them, so a test has to clear what it compares.
+    // argument. Install empties them, so a test that calls it starts with clean logs.
     static inline std::vector<uint32_t> filtered;
-    static inline int gained = 0;
-    static inline int lost = 0;
+    static inline std::vector<uintptr_t> gained; // the window of each call
+    static inline std::vector<uintptr_t> lost;
+    static inline std::vector<std::u16string> texts;
+    static inline std::vector<int32_t> textRects;   // four numbers per call
+    static inline std::vector<uint32_t> selections; // three numbers per call
     // Only the composition message gets a nonzero verdict, which lets the test see that the value
     // reaches the caller of OsInputPost.
     static int Filter(OsRawMessage* raw) {
         filtered.push_back(raw->message);
+        // A filter may post messages of its own while it handles one.
+        if (raw->message == OS_WM_IME_ENDCOMPOSITION) {
+            const OsRawMessage close = {raw->window, OS_APP_MSG_IME_READING_CLOSE, 0, 0, nullptr};
+            OsInputPostRaw(&close);
+        }
         return raw->message == OS_WM_IME_COMPOSITION ? 1 : 0;
     }
     // Accepts the notify message alone and returns 0 for the rest, so a composition message in the
@@ -689,27 +700,45 @@
         *swallow = msg->wParam == OS_VK_PROCESSKEY;
         return result;
     }
-    static void Gained(uintptr_t) { ++gained; }
-    static void Lost(uintptr_t) { ++lost; }
+    static void Gained(uintptr_t window) { gained.push_back(window); }
+    static void Lost(uintptr_t window) { lost.push_back(window); }
+    // The count alone says how much of the text belongs to the call.
+    static void SetText(const char16_t* text, uint32_t count) { texts.emplace_back(text, count); }
+    static void SetTextRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        textRects.insert(textRects.end(), {left, top, right, bottom});
+    }
+    static void SetSelection(uint32_t caret, uint32_t start, uint32_t end) {
+        selections.insert(selections.end(), {caret, start, end});
+    }
+
+    // Empties the logs and makes this the input-method layer until TearDown.
+    static void Install() {
+        static constexpr OsInputImeProcs procs = {
+            .messageFilter = Filter,
+            .translate = Translate,
+            .peekMessage = nullptr,
+            .getMessage = Get,
+            .focusGained = Gained,
+            .focusLost = Lost,
+            .setText = SetText,
+            .setTextRect = SetTextRect,
+            .setSelection = SetSelection,
+        };
+        filtered.clear();
+        gained.clear();
+        lost.clear();
+        texts.clear();
+        textRects.clear();
+        selections.clear();
+        OsInputSetImeProcs(&procs);
+    }
 };
 
 // Drives whole messages from the window's script through pump, filter, queue and translation.
-// Leaving peekMessage null also checks that the pump falls back to the window's own peek when the
-// layer has none.
+// The fake layer's peekMessage is null, which also checks that the pump falls back to the window's
+// own peek when the layer has none.
 TEST_F(OsInputTest, PumpRunsThroughTheInputMethodLayer) {
-    const OsInputImeProcs ime = {
-        .messageFilter = FakeIme::Filter,
-        .translate = FakeIme::Translate,
-        .peekMessage = nullptr,
-        .getMessage = FakeIme::Get,
-        .focusGained = FakeIme::Gained,
-        .focusLost = FakeIme::Lost,
-        .setText = nullptr,
-        .setTextRect = nullptr,
-        .setSelection = nullptr,
-    };
-    OsInputSetImeProcs(&ime);
-    FakeIme::filtered.clear();
+    FakeIme::Install();
     EXPECT_EQ(OsInputPost(7, OS_WM_IME_COMPOSITION, 0, 0), 1);
     EXPECT_EQ(OsInputQueueBytesForTest(), sizeof(OsRawMessage));
 
@@ -740,8 +769,95 @@
     // The composition message was read first but gave no record, as the fake translator declines
     // it.
     EXPECT_EQ(types, (std::vector<uint32_t>{OS_INPUT_FOCUS_GAINED, OS_INPUT_IME_LANGUAGE}));
-    EXPECT_EQ(FakeIme::gained, 1);
-    EXPECT_EQ(FakeIme::lost, 0);
+    EXPECT_EQ(FakeIme::gained, std::vector<uintptr_t>{7});
+    EXPECT_TRUE(FakeIme::lost.empty());
+}
+
+// The arguments of each call differ from one another, so a swapped pair shows up.
+TEST_F(OsInputTest, EditControlCallsReachTheInputMethodLayer) {
+    FakeIme::Install();
+    // The count is shorter than the string and must be passed on as given.
+    OsImeSetText(u"abcdef", 3);
+    OsImeSetCompositionWindow(-10, 20, 300, 44);
+    OsImeSetSelection(4, 2, 6);
+    ASSERT_EQ(FakeIme::texts.size(), 1u);
+    EXPECT_TRUE(FakeIme::texts[0] == u"abc");
+    EXPECT_EQ(FakeIme::textRects, (std::vector<int32_t>{-10, 20, 300, 44}));
+    EXPECT_EQ(FakeIme::selections, (std::vector<uint32_t>{4, 2, 6}));
+    // Paging goes through the window table even while a layer is installed.
+    OsImePageDown();
+    OsImePageUp();
+    EXPECT_EQ(OsFakeWindow::synthesised, (std::vector<uint32_t>{OS_VK_NEXT, OS_VK_PRIOR}));
+}
+
+TEST_F(OsInputTest, FocusChangesReachTheInputMethodLayer) {
+    FakeIme::Install();
+    // Two windows, so that each hook can be seen to get the window of its own message.
+    OsFakeWindow::Push(OS_WM_SETFOCUS, 0, 0, 7);
+    OsFakeWindow::Push(OS_WM_KILLFOCUS, 0, 0, 9);
+    int quit = 0;
+    while (OsInputPumpMessages(&quit))
+        ASSERT_EQ(quit, 0);
+    std::vector<uint32_t> types;
+    OsInputRecord r;
+    while (OsInputGet(&r))
+        types.push_back(r.type);
+    EXPECT_EQ(types, (std::vector<uint32_t>{OS_INPUT_FOCUS_GAINED, OS_INPUT_FOCUS_LOST}));
+    EXPECT_EQ(FakeIme::gained, std::vector<uintptr_t>{7});
+    EXPECT_EQ(FakeIme::lost, std::vector<uintptr_t>{9});
+}
+
+TEST_F(OsInputTest, InputMethodLayerFillsRecordsAndPostsFromItsFilter) {
+    FakeIme::Install();
+    OsInputRecord r;
+    ASSERT_TRUE(Translate(OS_WM_IME_NOTIFY, 8, 0, &r));
+    EXPECT_EQ(r.type, OS_INPUT_IME_LANGUAGE);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.code, 0x10001u);
+    EXPECT_EQ(r.flag, 4u);
+    EXPECT_FALSE(Translate(OS_WM_IME_COMPOSITION, 0, 0, &r));
+
+    // One post leaves two messages: the window's own and the one the filter added. Only the
+    // second gives a record.
+    EXPECT_EQ(OsInputPost(7, OS_WM_IME_ENDCOMPOSITION, 0, 0), 0);
+    EXPECT_EQ(OsInputQueueBytesForTest(), 2 * sizeof(OsRawMessage));
+    ASSERT_EQ(OsInputGet(&r), 1);
+    EXPECT_EQ(r.type, OS_INPUT_IME_READING_CLOSE);
+    EXPECT_EQ(OsInputGet(&r), 0);
+}
+
+// No table and a table without procedures must behave alike, and the layer that was installed
+// before must not be called any more.
+TEST_F(OsInputTest, WithoutLayerProceduresInputComesStraightFromTheWindow) {
+    // Static because the table is kept by pointer and stays installed until TearDown.
+    static const OsInputImeProcs empty = {};
+    const OsInputImeProcs* const tables[] = {nullptr, &empty};
+    for (const OsInputImeProcs* table : tables) {
+        SCOPED_TRACE(table ? "table without procedures" : "no table");
+        FakeIme::Install();
+        OsInputSetImeProcs(table);
+        OsImeSetText(u"abc", 3);
+        OsImeSetCompositionWindow(1, 2, 3, 4);
+        OsImeSetSelection(1, 0, 2);
+        // The fake would answer 1 here and would swallow the key below.
+        EXPECT_EQ(OsInputPost(7, OS_WM_IME_COMPOSITION, 0, 0), 0);
+        OsFakeWindow::Push(OS_WM_SETFOCUS, 0, 0);
+        OsFakeWindow::PushKey(OS_WM_KEYDOWN, OS_VK_PROCESSKEY, 0x1E);
+        int quit = 0;
+        EXPECT_EQ(OsInputPumpMessages(&quit), 1);
+        EXPECT_EQ(OsInputPumpMessages(&quit), 1);
+        EXPECT_EQ(OsInputQueueBytesForTest(), 3 * sizeof(OsRawMessage));
+        OsInputRecord r;
+        ASSERT_EQ(OsInputGet(&r), 1);
+        EXPECT_EQ(r.type, OS_INPUT_FOCUS_GAINED);
+        EXPECT_EQ(OsInputGet(&r), 0);
+        EXPECT_TRUE(FakeIme::filtered.empty());
+        EXPECT_TRUE(FakeIme::gained.empty());
+        EXPECT_TRUE(FakeIme::lost.empty());
+        EXPECT_TRUE(FakeIme::texts.empty());
+        EXPECT_TRUE(FakeIme::textRects.empty());
+        EXPECT_TRUE(FakeIme::selections.empty());
+    }
 }
 
 TEST_F(OsInputTest, KeyStateQueries) {
